Creating a folder gives different results depending on how its item was made. An item made from a text path gets its missing parent folders too. An item that carries the file system's own bytes fails as soon as its parent is missing, so a nested folder cannot be made below a folder whose name is not valid UTF-8. Both kinds should create the whole path. When creation fails, the folders made on the way should be removed again instead of staying behind empty. Items directly below the root should also carry a byte path without a doubled slash.

createAsFolder has two branches, and they make different promises. When m_system is empty, it calls QDir().mkpath(m_path), which makes every missing folder down to the last. When m_system holds bytes, it returns isFolder() or the result of a single mkdir on those bytes. The comment above the branches says the same: with bytes, only the last folder is made. A caller holding a FolderItem has no way to tell which kind it has, so it cannot know which result to expect.

The byte form exists because QString cannot hold every name the file system allows. I cannot fix the difference by sending byte items through mkpath, because m_path is only the decoded text and may spell a different name from the one on disk. mkpath would then make its folders beside the real ones. The byte branch has to make the parents itself, from the bytes.

Take an item made from the bytes /srv/tex/a/b, where /srv/tex exists and a does not. At present isFolder() is false, mkdir on /srv/tex/a/b fails with ENOENT, and createAsFolder returns false with nothing made. With the change, the walk up finds /srv/tex/a/b and /srv/tex/a missing and stops at /srv/tex. It then makes a, makes b, and returns true, as the text item for the same path already does.

The steps must come from stat and its errno, not from trying mkdir and guessing afterwards. missingFolders starts at the path and moves to folderOfSystemPath of each step for as long as stat fails with ENOENT. Any other error, such as ENOTDIR because a file stands in the middle of the path, or EACCES, ends the walk with nullopt before anything is created. If the first thing found is not a folder, the answer is also nullopt, so a regular file at the wanted name still gives false. The loop ends because the root always exists.

Making several folders raises a question that a single mkdir does not: what happens when a later one fails. Take /srv/tex/new followed by a name of 300 bytes, on a file system that allows 255 bytes per name. stat on the full path reports ENOENT, because new is missing and the lookup stops there. The overlong name therefore only shows up after new has been made. Without cleanup, the caller gets false and an empty new folder that nobody asked for.

I therefore want creation to take back what it made. NewFolders records each path for which its own mkdir returned 0, and its destructor calls rmdir on them from the innermost outwards unless keep() has been called. In the example above, new is made, the second mkdir fails with ENAMETOOLONG, the function returns false, and new is removed on the way out. This is the same ownership pattern as Descriptor, where the destructor undoes the work unless the result is handed on.

The cleanup is safe for other people's data. Only folders created by this very call are recorded, so a parent that already existed is never a candidate. rmdir also refuses a folder that is not empty, so if another process has put a file into one of the new folders in the meantime, that folder and those above it stay.

Another process may also create one of the missing folders between the stat and the mkdir. mkdir then fails with EEXIST, and make() accepts that if the name now leads to a folder, without recording it as its own. The same check handles a dangling link: stat reports ENOENT for it, mkdir reports EEXIST, isFolderAt is false, and the whole call fails. It also covers a path that ends in a slash, because the folder is made without the slash first and the second attempt finds it there.

I considered leaving the mkpath branch alone and adding the parents only to the byte branch. That would still leave two rules, because mkpath makes no promise to remove the parents it created before a failure. One rule for both is easier to state and to test, so both kinds of item go through systemPath(), the same bytes isFolder() examines. The mode stays 0777 less the umask in the byte case, and mkpath's default permissions are probably the same for text.

An empty item needs its own check now. mkpath returned false for an empty text, while systemPath() on an empty m_path could give something other than an empty path. Testing m_path.isEmpty() first keeps the answer false and matches how isFolder() starts.

Walking up by bytes also makes me care how those bytes are joined. child and listed both append '/' and the name, so a folder whose system path is "/" gives its item etc the bytes //etc, while the text from filePath is /etc. joinedSystemPath is already declared for this purpose and joins the root without a doubled slash. Using it in both places gives /etc, which agrees with the text; below any other folder the result should be the same as now.

That last point is visible to callers, because pathBytes() returns these bytes and the catalogue passes them to nativePath. A slot reference saved earlier with a doubled slash should still open, since Linux treats //etc and /etc as the same file. Nothing about how a stored path is read changes, only what items in the root produce from now on.

isFolder() runs the same stat and S_ISDIR test that make() needs after EEXIST. I move that test into isFolderAt, which takes a byte path, and let isFolder() call it after its check for an empty m_path, so its answers do not change. The helpers stay in an unnamed namespace just above it, and the only additional headers are cerrno and platform/paths.h.

A test should build a byte item under a temporary folder with a name that is not valid UTF-8, ask for two missing levels, and expect true with both levels present. It should repeat the call and expect true again. It should then try a missing parent followed by a 300-byte name, for a byte item and a text item, and expect false with the parent gone and the existing folders untouched. A regular file in the middle of the path should give false, and an item listed from the root should have pathBytes() starting with a single slash.

@@ -3,12 +3,14 @@
  * call uses through systemPath. Relative paths, whether text or bytes, are taken under the app
  * folder. Folder listings sort the raw names by their decoded text and then by their bytes, so
  * item(position) counts in the same order items() returns. Writes, kept copies and their removal
- * go through FileWriter, with the keep folder encoded to bytes.
+ * go through FileWriter, with the keep folder encoded to bytes. Creating a folder makes the missing
+ * ones above it too, from the same bytes, and removes those it made when it cannot make them all.
  */
 #include "platform/folderitem.h"
 
 #include "platform/descriptor.h"
 #include "platform/filetype.h"
+#include "platform/paths.h"
 #include "platform/services.h"
 
 #include <QDir>
@@ -16,6 +18,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,7 +59,7 @@
     // path later.
     FolderItem item(QDir(m_path).filePath(name));
     if (!m_system.isEmpty())
-        item.m_system = m_system + '/' + QFile::encodeName(name);
+        item.m_system = joinedSystemPath(m_system, QFile::encodeName(name));
     return item;
 }
 
@@ -96,7 +99,8 @@
 FolderItem FolderItem::listed(const QDir &folder, const QByteArray &name) const
 {
     FolderItem item(folder.filePath(QFile::decodeName(name)));
-    item.m_system = systemPath() + '/' + name;
+    // In the root this gives "/name", as the text has it, not "//name".
+    item.m_system = joinedSystemPath(systemPath(), name);
     return item;
 }
 
@@ -212,19 +216,89 @@
     return true;
 }
 
+namespace {
+// A folder, or a link to one.
+bool isFolderAt(const QByteArray &path)
+{
+    struct stat info {};
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folders to make so that the path is one: the path itself and those
+// above it that are missing, the outermost first. Empty when the path is a
+// folder already; none when something other than a folder stands there or on
+// the way, or a step cannot be examined.
+std::optional<std::vector<QByteArray>> missingFolders(const QByteArray &path)
+{
+    std::vector<QByteArray> missing;
+    struct stat info {};
+    // The root is always there, so the walk up ends.
+    for (QByteArray step = path; ::stat(step.constData(), &info) != 0; step = folderOfSystemPath(step)) {
+        // Only ENOENT says that a folder can be made here. ENOTDIR, for one, means a file on the
+        // way, and then nothing must be made at all.
+        if (errno != ENOENT)
+            return std::nullopt;
+        missing.push_back(step);
+    }
+    if (!S_ISDIR(info.st_mode))
+        return std::nullopt;
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// The folders that one call makes. They are removed again when this goes,
+// unless keep is called first.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // The innermost goes first. rmdir takes only an empty folder, so one that another
+        // program has put a file in meanwhile stays.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
+            ::rmdir(folder->constData());
+    }
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    bool make(const QByteArray &path)
+    {
+        // A folder that another program made since the walk serves as well, but it is not ours
+        // to remove, so it is not recorded.
+        if (::mkdir(path.constData(), 0777) != 0)
+            return errno == EEXIST && isFolderAt(path);
+        m_made.push_back(path);
+        return true;
+    }
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<QByteArray> m_made;
+};
+} // namespace
+
 bool FolderItem::isFolder() const
 {
-    struct stat info {};
-    return !m_path.isEmpty() && ::stat(systemPath().constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    return !m_path.isEmpty() && isFolderAt(systemPath());
 }
 
 bool FolderItem::createAsFolder() const
 {
-    // Without bytes, mkpath makes missing parents too; with bytes, only the last folder is made,
-    // and one already there counts as made.
-    if (m_system.isEmpty())
-        return QDir().mkpath(m_path);
-    return isFolder() || ::mkdir(m_system.constData(), 0777) == 0;
+    if (m_path.isEmpty())
+        return false;
+    // Missing parents are made too, and a folder already there counts as made. The bytes are used
+    // throughout, since the text may spell another name than the one on disk.
+    const std::optional<std::vector<QByteArray>> missing = missingFolders(systemPath());
+    if (!missing)
+        return false;
+    NewFolders made;
+    for (const QByteArray &folder : *missing) {
+        // On a failure made goes, and takes the folders made so far with it.
+        if (!made.make(folder))
+            return false;
+    }
+    made.keep();
+    return true;
 }
 
 bool FolderItem::remove() const
